Once a settings file or base configuration fixes the ad stand-in's seed, nothing in --ads or in a later settings file can return to a different sequence each run. Accept `random` as the seed in both, so that one run can drop a fixed seed without editing the file that set it.

Both `seed` branches can only store a number. In `ApplyOption` the text goes through `ParseNumber` and `CheckSeed`, and in the JSON route the value goes through `JsonNumber` and `CheckSeed`. The field itself is a `std::optional<uint32_t>`, and its empty state means a different sequence each run. An entry can therefore set or replace a seed, but it cannot return the field to empty. That matters because the installer loads the settings file first and then applies the command-line value on top of it, so a seed from the file stays fixed unless another number replaces it.

I want a word for the empty state, and `random` says what the user gets. A reserved number such as 0 or -1 would be worse: 0 probably already counts as an ordinary seed, and a negative number reads like a mistake. JSON could use null instead, but then the two routes would spell the same request differently. The word is handled inside each `seed` branch, because the other numeric keys have no unset state and `ParseNumber` should stay strict for them.

Suppose the base holds seed 7. Today `seed=random` reaches `ParseNumber`, which finds no number in it and should fail with `BadValue`. With the new branch `c.seed` becomes empty. `seed=12` still goes through `ParseNumber` and `CheckSeed` and gives 12. In JSON, `"seed": "random"` fails in `JsonNumber` today because it is a string, and it will clear the seed instead. `"seed": "12"` is a string too, but it does not match the word, so it still goes to `JsonNumber` and is refused.

The match is exact, so `Random` remains an error. Tests should start from a base with a seed, apply `random` through each route and expect `seed` to be empty. They should also check that a numeric seed still lands in the field, and that a quoted number in JSON is still a `BadValue`.

@@ -166,7 +166,13 @@
     } else if (key == "rewardamount") {
         c.rewardAmount = CheckAmount(ParseNumber(key, value), where);
     } else if (key == "seed") {
-        c.seed = CheckSeed(ParseNumber(key, value), where);
+        // "random" drops a seed that the base fixed, so the sequence differs each run again. No
+        // number can say this, since 0 is a seed like any other.
+        if (value == "random") {
+            c.seed.reset();
+        } else {
+            c.seed = CheckSeed(ParseNumber(key, value), where);
+        }
     } else if (key == "unit") {
         // Units are appended, so those from the command line add to the ones already in the base
         // and do not replace them.
@@ -305,7 +311,13 @@
         } else if (key == "rewardAmount") {
             c.rewardAmount = CheckAmount(JsonNumber(v, where), where);
         } else if (key == "seed") {
-            c.seed = CheckSeed(JsonNumber(v, where), where);
+            // The same word as on the command line. Any other string, a quoted number included, goes
+            // on to JsonNumber and is refused there.
+            if (v.is_string() && v.get<std::string>() == "random") {
+                c.seed.reset();
+            } else {
+                c.seed = CheckSeed(JsonNumber(v, where), where);
+            }
         } else if (key == "units") {
             if (!v.is_array()) Fail(Kind::BadValue, fmt::format("{} must be a list of units", where));
             // The index becomes part of the path in messages, so a fault in the first unit is
